The updater tells only the page that called `download_and_install` how the install ends, and no command asks where it stands. A page that is reloaded, or another window opened during an install, cannot find out which build is offered, whether it is being installed, how much has been downloaded, or why the last attempt failed.

Please add a `status` command to the updater plugin that answers with `offer`, `installing`, `progress` and `error`. It should contact no server and change nothing. Without an update check in the build, refuse it as `check` is refused. The answers and progress events of the existing commands stay as they are.

The plugin already holds most of what a late page needs. `State` has an `installing` flag beside the stored offer, and both outlive any single page. What is missing is a way to ask. `handle` compares the command with the names it knows, and `status` is not among them, so the call reaches the last branch and is reported as not recognised. The shell then rejects it with its "not found" text.

The need comes from how results travel. Progress goes out through `emit_to` with the label of the calling window, and the end of the install goes to the `respond` copied from the call. A responder's answer is dropped when its page has gone. So after a reload the page may still receive later progress events for its window, but it has missed the total length and the earlier chunks, and it never hears whether the install succeeded. A second window gets neither the events nor the answer.

I considered sending the progress to every window with `emit`. That would reach pages that do not expect those events today, and it still would not help a page that loads after "Started" has gone out. Letting `check` carry the install state is no better, because `check` asks the feed and can replace the stored offer. A page that only wants to draw a progress bar should cause neither. A separate command that only reads keeps the existing answers intact.

The offer and the flag can be read directly, but the amount downloaded is not kept anywhere: the event callback only forwards each `Json`. I therefore want a small `Progress` record in `State` with the bytes so far, the full length if known, and whether the download has finished. The callback updates it through `note_progress` and then emits the event unchanged. The update comes first, so a page that reacts to an event by asking for the status gets a total that includes that chunk.

The events have a documented shape: "Started" with `contentLength`, "Progress" with `chunkLength`, and "Finished". A server need not announce a length, so `event_count` answers an empty optional when the key is absent or its value is not an integer. It tests `is_number_integer` and not the unsigned variant, because a `Json` built from a plain `int` is stored as signed. An event without an `event` key leaves the record alone and is still forwarded. None of these lookups throws on an odd event, which matters inside a callback that may run on a download thread.

Take an offer of 1.5.0 over 1.4.0 whose install sends "Started" with `contentLength` 1000, then two "Progress" events with `chunkLength` 300 and 250. Today `status` at that point makes `handle` return false. With the new command it resolves with `offer` holding `version` "1.5.0" and `currentVersion` "1.4.0", `installing` true, `progress` holding `downloaded` 550, `contentLength` 1000 and `finished` false, and `error` null. If "Started" carries no length, `contentLength` is null and `downloaded` is still 550.

Suppose that install then fails with the text "disk full". The completion callback already clears the flag and keeps the offer, but the reason goes only to the responder. I store it in `State` as well, so `status` now answers with the same offer, `installing` false, `progress` null and `error` "disk full". After a success the offer is emptied and no error is stored, so `offer` and `error` are both null. Before any check has found a build the answer looks the same, and a page that saw `installing` as true a moment earlier can tell the two apart.

The record and the error must start over with each attempt. The right place is where `installing` becomes true, under the same lock, because a `status` call then cannot see the new install together with the old byte count or the old failure. "Started" resets the record again, so an installer that restarts its download within one attempt does not count the first part twice. `progress` is reported only while an install runs, so leftover totals from a finished one never reach the page.

Locking needs some care. Events may arrive on any thread, and an install may send them before its own call returns. `install` already releases the mutex before it starts the offer's function, so `note_progress` can take the lock without deadlock. It holds the lock only for the counting, and `emit_to` runs after it is released. `status` likewise copies what it needs inside a short scope and resolves outside it. The comment that says the mutex guards the offer and the flag becomes too narrow, so I widen it to everything in `State` except the check callback, which is set at construction.

The event callback now needs the shared `State`, so it captures `state_` by shared pointer, as the completion callback does already. That keeps the record valid if the plugin is gone before the last event, and it adds no new kind of ownership. The offer's JSON form is now needed in two places, so I move it into `offer_json`, and `check` uses it with the same two keys and values as before.

In a build without a check, `status` could answer with nulls, but that would read as "no update at the moment". Rejecting with the text that `check` uses is more honest and lets a page hide its update section on either call. Plugin calls also pass the shell's access check first, keyed by plugin and command. The rules behind it probably list the updater's commands by name, so it still has to be checked that the new one is let through.

Tests should hold the install's callbacks and drive them by hand, with `Responder::to_callback` receiving the answers. The cases worth pinning down are `status` before any check, after an offer, mid-download with and without a length, after "Finished", after a failure, and after a success. A retry after a failure should show `downloaded` 0 and `error` null at once. One more test should call `status` without a check and expect the refusal, and another should send events synchronously from within the install to show that nothing deadlocks.

@@ -12,7 +12,7 @@
 // Answers the page's update commands by handing each to a callback given at construction, then
 // settling the call from that callback's result. A check leaves its offer in the shared State and
 // an install takes a copy from there, so an install needs an earlier check that found a build. The
-// mutex guards the offer and the installing flag, since the answers may come on other threads.
+// mutex guards all of the State but the check itself, since the answers may come on other threads.
 // Those callbacks hold the State by shared pointer and so can outlive the call that started them.
 class UpdaterPlugin : public Plugin {
 public:
@@ -29,6 +29,8 @@
             install(app, call);
         } else if (command == "read_release_file") {
             read_file(call);
+        } else if (command == "status") {
+            status(call);
         } else if (command == "download" || command == "install") {
             call.respond.reject("the client update downloads and installs in one step");
         } else {
@@ -47,6 +49,17 @@
         // check that finds nothing while no install runs.
         std::optional<UpdateOffer> offer;
         bool installing = false;
+        // How far the running install's download has come, as its events tell it. It starts over
+        // with each install and is told to a page only while one runs.
+        struct Progress {
+            std::int64_t downloaded = 0;
+            // Empty until the download starts, and afterwards when the server gives no length.
+            std::optional<std::int64_t> content_length;
+            bool finished = false;
+        };
+        Progress progress;
+        // Why the last install failed. Empty when it did not, or when another has begun since.
+        std::optional<std::string> error;
     };
 
     void check(Invocation& call) {
@@ -63,8 +76,7 @@
             // An install under way keeps its own offer; a later check only names the next one.
             if (!state->installing) state->offer = *got;
             if (!*got) return respond.resolve(nullptr);
-            respond.resolve(
-                Json{{"version", (*got)->version}, {"currentVersion", (*got)->current_version}});
+            respond.resolve(offer_json(**got));
         });
     }
 
@@ -85,6 +97,61 @@
               });
     }
 
+    static Json offer_json(const UpdateOffer& offer) {
+        return Json{{"version", offer.version}, {"currentVersion", offer.current_version}};
+    }
+
+    // Tells a page that was loaded after the check, or in the middle of an install, where the
+    // update stands: the install's own answer goes only to the page that began it.
+    void status(Invocation& call) {
+        if (!state_->check)
+            return call.respond.reject("the client update is not available in this build");
+        // Each of these stays null when there is nothing to tell.
+        Json offer, progress, error;
+        bool installing = false;
+        {
+            std::lock_guard guard(state_->lock);
+            installing = state_->installing;
+            if (state_->offer) offer = offer_json(*state_->offer);
+            if (state_->error) error = *state_->error;
+            if (installing) {
+                const auto& now = state_->progress;
+                progress = Json{{"downloaded", now.downloaded},
+                                {"contentLength", nullptr},
+                                {"finished", now.finished}};
+                if (now.content_length) progress["contentLength"] = *now.content_length;
+            }
+        }
+        call.respond.resolve(Json{{"offer", offer},
+                                  {"installing", installing},
+                                  {"progress", progress},
+                                  {"error", error}});
+    }
+
+    // The whole number under `key` in an event's data, or empty when the event carries none.
+    static std::optional<std::int64_t> event_count(const Json& event, const char* key) {
+        auto data = event.find("data");
+        if (data == event.end()) return std::nullopt;
+        auto count = data->find(key);
+        if (count == data->end() || !count->is_number_integer()) return std::nullopt;
+        return count->get<std::int64_t>();
+    }
+
+    // Adds one progress event to the totals that `status` answers with.
+    static void note_progress(State& state, const Json& event) {
+        auto kind = event.find("event");
+        if (kind == event.end()) return;
+        std::lock_guard guard(state.lock);
+        if (*kind == "Started") {
+            state.progress = {};
+            state.progress.content_length = event_count(event, "contentLength");
+        } else if (*kind == "Progress") {
+            state.progress.downloaded += event_count(event, "chunkLength").value_or(0);
+        } else if (*kind == "Finished") {
+            state.progress.finished = true;
+        }
+    }
+
     void install(App& app, Invocation& call) {
         std::optional<UpdateOffer> offer;
         {
@@ -96,6 +163,8 @@
             if (!state_->offer)
                 return call.respond.reject("no client update is offered; check for one first");
             state_->installing = true;
+            state_->progress = {};
+            state_->error.reset();
             // The install works on a copy taken under the lock and starts after the lock is
             // released. Its completion callback takes the same mutex, so holding it here would
             // deadlock if the install finished before returning.
@@ -104,7 +173,10 @@
         App* target = &app;
         std::string label = call.window.label;
         offer->install(
-            [target, label](Json event) {
+            [state = state_, target, label](Json event) {
+                // Counted before it is sent, so a page that asks for the status on hearing of an
+                // event gets a total that includes it.
+                note_progress(*state, event);
                 (void)target->emit_to(label, kUpdaterProgressEvent, event);
             },
             [state = state_, respond = call.respond](std::expected<void, std::string> done) {
@@ -114,7 +186,10 @@
                     // keeps the offer, so the retry needs no new check.
                     std::lock_guard guard(state->lock);
                     state->installing = false;
-                    if (done) state->offer.reset();
+                    if (done)
+                        state->offer.reset();
+                    else
+                        state->error = done.error();
                 }
                 if (done)
                     respond.resolve(nullptr);
